The GTK setup dialog repeats the same widget code by hand. Both labelled rows spell out the same alignment and grid placement, and both bottom buttons are sized and connected in separate but matching statements. The event loop appears twice in the function that drains events, and filling the resolution list sits in the middle of the layout code. A change to a row or button therefore has to be made twice, and it is easy to miss one. State each of these once, so that the layout reads as a list of rows. The dialog must look and behave exactly as it does today.

The layout code in `show` works at two levels at once. It says which rows the dialog has, and it also says how each row is put together, down to the column, row and span arguments of `gtk_grid_attach`. The second kind of detail comes back several times in nearly the same form, so the structure of the dialog is harder to read than it needs to be.

The clearest repetition is the labelled row. For `resolutions` and again for `fullscreen`, the code sets `GTK_ALIGN_START` on the control, attaches a `rightAlignedLabel` in column 0 and attaches the control in column 1 of the same row. Only the text, the row number and the control differ. If someone changes one row, for example to give the control a different alignment, nothing reminds them that the other row follows the same rule.

The buttons have the same problem in a more scattered form. `demo` and `die` are created on two adjacent lines, then both get a size request of 75, then both get a "clicked" handler. The statements are grouped by operation and not by button, so I have to read six lines to learn that the two buttons differ only in their label and in the response they send.

`drainEvents` contains the same `while (gtk_events_pending())` loop before and after the call to `gdk_display_sync`. Both passes are needed: the first handles what is already queued, and the second handles what arrives because of the sync. What is not needed is the loop body written out twice, because it hides the simple sequence of run, sync and run again.

The resolution list is a different case, since it is built only once. Even so, it carries a loop over `items` and a range check on `choice.selectedIndex`, and these are the only loop and the only branch in the layout code around it. I want that logic in a small function of its own, so that the layout code can simply ask for the list and place it.

My plan is a handful of free functions in the anonymous namespace, next to `rightAlignedLabel`, which already sets this pattern. `attachLabelledRow` places a label and its control, `attachWideRow` places a child across both columns, `respondingButton` makes a button that ends the dialog with a given response, `resolutionList` builds the combo box, and `runPendingEvents` holds the event loop.

I considered using `gtk_dialog_add_button` for the buttons, because GTK would then connect the response itself. However, that puts the buttons into the dialog's own action area, whereas here they sit in a box inside the grid, with "Demo" packed at the start and "Die" at the end. The layout would then depend on GTK's button placement, so I keep the existing `respond` handler and share only the setup around it.

I also considered a table of rows that a loop turns into widgets. With only two labelled rows, such a table would need a factory for each control, and `show` would still need the `demo` pointer for packing the button box. Two direct calls to a helper are shorter and easier to follow. For the same reason I pass the row number explicitly and do not keep a running counter.

The alignment of the control moves into `attachLabelledRow`, because it belongs to the position in the row and not to the kind of control. For the check box, this means that `GTK_ALIGN_START` is still set after the active state and before the control enters the grid. For the combo box, it is still set after the size request of 112. These are independent widget properties, and in both rows the label is still attached before the control, so the order of the grid's children does not change.

As an example, take `items` holding "1280 x 720" and "1920 x 1080" with `selectedIndex` 1. Today both texts are appended, the check `1 >= 0 && 1 < 2` passes, and item 1 becomes active. `resolutionList` appends the same two texts and evaluates the same comparison with the same values, so item 1 is active again. The label and the combo box then go to columns 0 and 1 of row 1, each with a span of one column and one row.

The case without a selection matters as well, because `SetupChoice` uses -1 for nothing selected. With -1 the first comparison fails, `gtk_combo_box_set_active` is not called, and the new combo box keeps its initial state with no active item. An index of 2 with two items fails the second comparison and has the same result. I keep the condition exactly as it is, including the cast of `items.size()` to `int`, and I let the comment on the function state this rule.

For the buttons, `respondingButton("Demo", GTK_RESPONSE_OK)` and `respondingButton("Die", GTK_RESPONSE_CANCEL)` give the same labels, the same minimum width of 75 and the same handler data as today. I type the parameter as `GtkResponseType`, so that a caller has to name a response and cannot pass an arbitrary number. The value still travels through `GINT_TO_POINTER`, which `respond` reverses with `GPOINTER_TO_INT`.

Nothing outside has to change. `runSetupDialog` calls `view.show(items, choice)` and relies on the return values and on the dialog being off the screen afterwards. The signature of `show` stays as it is, and `drainEvents` keeps its name and its order of run, sync and run. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Because this should not change behaviour, a test should pin down the widget tree and not the helpers, which cannot be reached from another source file. While the dialog is up, it could check that the combo box has the given items, that its active index is 1 in the example above and -1 without a selection, and that "Demo" and "Die" lead to the results 1 and 0. Such a test needs a display, so a check by eye of the alignment of both labelled rows is probably worthwhile too.

@@ -16,6 +16,14 @@
     gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(button)), GPOINTER_TO_INT(responseId));
 }
 
+// A button of the dialog's standard width that ends the dialog with the given response.
+GtkWidget* respondingButton(const char* text, GtkResponseType response) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_set_size_request(button, 75, -1);
+    g_signal_connect(button, "clicked", G_CALLBACK(respond), GINT_TO_POINTER(response));
+    return button;
+}
+
 GtkWidget* rightAlignedLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_widget_set_halign(label, GTK_ALIGN_END);
@@ -23,19 +31,48 @@
     return label;
 }
 
+// Puts the child in the given row of the grid, across both columns.
+void attachWideRow(GtkWidget* grid, int row, GtkWidget* child) {
+    gtk_grid_attach(GTK_GRID(grid), child, 0, row, 2, 1);
+}
+
+// Puts the control in the second column of the given row, behind its right-aligned label.
+void attachLabelledRow(GtkWidget* grid, int row, const char* text, GtkWidget* control) {
+    gtk_widget_set_halign(control, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel(text), 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), control, 1, row, 1, 1);
+}
+
+// The drop-down list of the items, opening on the selected one; an index outside the items
+// leaves nothing selected.
+GtkWidget* resolutionList(const std::vector<std::string>& items, int selectedIndex) {
+    GtkWidget* list = gtk_combo_box_text_new();
+    for (const std::string& item : items) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), item.c_str());
+    }
+    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size())) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(list), selectedIndex);
+    }
+    gtk_widget_set_size_request(list, 112, -1);
+    return list;
+}
+
+// Handles queued events until none is pending.
+void runPendingEvents() {
+    while (gtk_events_pending()) {
+        gtk_main_iteration_do(FALSE);
+    }
+}
+
 // Takes every event GTK has queued, so that a destroyed dialog is really off the screen before
 // the demo's own window opens.
 void drainEvents() {
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-    }
+    runPendingEvents();
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr) {
         gdk_display_sync(display);
     }
-    while (gtk_events_pending()) {
-        gtk_main_iteration_do(FALSE);
-    }
+    runPendingEvents();
 }
 
 class GtkSetupDialogView : public SetupDialogView {
@@ -60,44 +97,29 @@
         GtkWidget* title = gtk_label_new("Orlo");
         gtk_widget_set_halign(title, GTK_ALIGN_CENTER);
         gtk_widget_set_hexpand(title, TRUE);
-        gtk_grid_attach(GTK_GRID(grid), title, 0, 0, 2, 1);
+        attachWideRow(grid, 0, title);
 
-        GtkWidget* resolutions = gtk_combo_box_text_new();
-        for (const std::string& item : items) {
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolutions), item.c_str());
-        }
-        if (choice.selectedIndex >= 0 && choice.selectedIndex < static_cast<int>(items.size())) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(resolutions), choice.selectedIndex);
-        }
-        gtk_widget_set_size_request(resolutions, 112, -1);
-        gtk_widget_set_halign(resolutions, GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("Resolution:"), 0, 1, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), resolutions, 1, 1, 1, 1);
+        GtkWidget* resolutions = resolutionList(items, choice.selectedIndex);
+        attachLabelledRow(grid, 1, "Resolution:", resolutions);
 
         GtkWidget* fullscreen = gtk_check_button_new();
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullscreen), choice.fullscreenTicked ? TRUE : FALSE);
-        gtk_widget_set_halign(fullscreen, GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), rightAlignedLabel("Fullscreen:"), 0, 2, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), fullscreen, 1, 2, 1, 1);
+        attachLabelledRow(grid, 2, "Fullscreen:", fullscreen);
 
         GtkWidget* saying = gtk_label_new(quote);
         gtk_label_set_line_wrap(GTK_LABEL(saying), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(saying), 40);
         gtk_label_set_xalign(GTK_LABEL(saying), 0.0f);
         gtk_widget_set_margin_top(saying, 6);
-        gtk_grid_attach(GTK_GRID(grid), saying, 0, 3, 2, 1);
+        attachWideRow(grid, 3, saying);
 
-        GtkWidget* demo = gtk_button_new_with_label("Demo");
-        GtkWidget* die = gtk_button_new_with_label("Die");
-        gtk_widget_set_size_request(demo, 75, -1);
-        gtk_widget_set_size_request(die, 75, -1);
-        g_signal_connect(demo, "clicked", G_CALLBACK(respond), GINT_TO_POINTER(GTK_RESPONSE_OK));
-        g_signal_connect(die, "clicked", G_CALLBACK(respond), GINT_TO_POINTER(GTK_RESPONSE_CANCEL));
+        GtkWidget* demo = respondingButton("Demo", GTK_RESPONSE_OK);
+        GtkWidget* die = respondingButton("Die", GTK_RESPONSE_CANCEL);
         GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         gtk_box_pack_start(GTK_BOX(buttons), demo, FALSE, FALSE, 0);
         gtk_box_pack_end(GTK_BOX(buttons), die, FALSE, FALSE, 0);
         gtk_widget_set_margin_top(buttons, 8);
-        gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 2, 1);
+        attachWideRow(grid, 4, buttons);
 
         // "Demo" is the default button and starts with the focus, so Enter starts the demo.
         // Escape and the close box end gtk_dialog_run with a delete response: "Die".
